The reader deletion backend tests check too little of what a deletion leaves behind. For the remaining readers they compare a count, so the wrong reader could go unnoticed. Events and transponder lists are compared only after a fresh read, although the views go on working with the handler that ran the deletion. Please have the tests check which readers remain, how many were deleted, and that the handler in use agrees with the database. Also cover removing events with several readers and with all readers, a reader chosen twice, and older list forms when two readers go together.

The parameterized test runs a deletion and then looks at the result in two ways. While the handler that ran the deletion is still alive, it checks only stopped, failed and the number of readers in that handler's tblLeser. After that, Stored() builds a new handler and the test compares events and transponder lists read afresh. The reader table is never compared by content: readersLeft is a number, and both checks on readers use it.

A count is a weak statement about a deletion. For the case that deletes reader 2, readersLeft is 2, and that holds whether readers 1 and 3 remain or readers 1 and 2 do. Events and lists are compared exactly, so the missing part is the table the command is named after. I want each case to name the readers that remain, as "1:A" and "3:C", so that a wrong row shows up in the failure text.

The second gap is the handler in use. CReaderDeleter promises that the caches follow the transaction in one pass each, and the program goes on showing those caches without reading the tables again. If the event cache kept the old Leser_ID, or a transponder's cached list still named the deleted reader, the present test would pass, because Stored() replaces the handler before it looks. So the same comparison has to run once on the live handler and once on a new one.

Stored() already contains the loops I need, but it is tied to Handler(), which builds a new handler on every call. I split it: Held() takes the handler to look at, and Stored() becomes Held() on a fresh one. Readers() does the same job for tblLeser. Both new helpers are static and take a const reference, since the table getters on CFerrold_Handler are const. Folding the readers into the returned pair would also work, but the pair is already used through .second in the list test, and a separate reader comparison gives a clearer failure.

The formula behind readersLeft also limits which cases can be written. It computes 3 minus the size of ids, so it assumes that no ID is repeated. For the IDs 3, 2, 3 it gives 0, although reader 1 must stay. CRecordDeleter states that repeated keys count once, so the right expectation is two deleted readers and the remaining list "1:A". With the outcome written into each DeleteCase, the formula goes away and this case becomes possible. Its order is deliberately not ascending either.

For that case the other expectations follow from the rows and the existing cases. Events 2 and 3 lose their reader and become "2:0" and "3:0", while event 1 stays "1:1". The list "1;2;3" becomes "1", "2;" becomes empty as it already does when reader 2 goes alone, and the empty list stays empty. I also compare result.deleted, which the header describes as the number of records deleted. I leave result.asked out, because its value for a deletion of every reader is less clearly described.

The removeEvents flag is true today only for the single reader 2; the cases with readers 1 and 3 and with every reader keep their events. Removing events for several readers, and for all of them when ids is null, probably takes different statements, and those are what a backend test should exercise. I add both. With readers 1 and 3 and their events removed, only "2:2" is left; with everything removed, the event list is empty and the three transponder lists are empty strings.

The list test for older formats has a similar limit: it deletes reader 2 alone. Its twelve lists cover leading zeros, repeated IDs, empty pieces and text that is no ID, but never two readers leaving the same list. That is worth pinning down, because removing one piece changes the separators around the next. A list such as "3;1;" stays untouched under the present test; when readers 1 and 3 go together it has to end up empty.

I do not want to copy the whole test body for a second set of lists. Its work is the same for any readers: store the lists, install the trigger that refuses an unchanged write, delete, compare. So the body becomes a member function of StoredReaderListForms that takes the readers and the pairs, and each test supplies only its data. The existing test keeps its name and all twelve pairs. Since each test has its own database, the trigger named unchanged_list can be created in both without a clash.

The expected values for the two-reader lists come from the rule the present pairs already show: pieces naming a deleted reader disappear and the other pieces keep their text and separators. "02;1" becomes "02", because the remaining piece is kept as stored, leading zero included. "x;;3" becomes "x;", just as "x;;2" does for reader 2. "13;31" must not change at all, since neither piece is ID 1 or 3, and the trigger makes sure that it is not even written.

The shared function also compares the lists in the live handler before the fresh read. This matters for the odd forms in particular: the cache could be brought in line by a slightly different rule than the stored rows, and "x;;2" or "02;1" would be where the two drift apart. The check sits inside the block where the handler reference is valid, because Stored() destroys that handler when it makes a new one.

I considered a case where the database refuses one of the readers, but that produces message boxes and belongs in a test of its own; every case here still expects no messages and no boxes. None of this needs anything new from the program. The expectations rest on the documented behavior of CReaderDeleter and CRecordDeleter and on values the existing cases establish, so I expect them to hold on each backend. That still has to be confirmed by running the tests on the embedded file, through ODBC and on the server.

@@ -25,10 +25,20 @@
             "(1,'00000000AA','1;2;3'),(2,'00000000BB','2;'),(3,'00000000CC','')");
     }
 
-    // "id:reader" of every event and the lists, as the handler reads them afresh.
-    std::pair<QStringList, QStringList> Stored()
+    // "id:name" of every reader, as this handler holds them.
+    static QStringList Readers(const CFerrold_Handler& h)
     {
-        auto& h = Handler();
+        QStringList readers;
+        for (int i = 0; i < h.Get_Ptr_To_tblLeser()->GetAnz_Leser(); ++i) {
+            const auto* r = h.Get_Ptr_To_tblLeser()->Get_Leser(i);
+            readers << QStringLiteral("%1:%2").arg(r->ID_Leser).arg(r->Bezeichnung);
+        }
+        return readers;
+    }
+
+    // "id:reader" of every event and the lists, as this handler holds them.
+    static std::pair<QStringList, QStringList> Held(const CFerrold_Handler& h)
+    {
         QStringList events, lists;
         for (int i = 0; i < h.Get_Ptr_To_tblEvents()->GetAnz_Events(); ++i) {
             const auto* e = h.Get_Ptr_To_tblEvents()->Get_Event(i);
@@ -39,6 +49,12 @@
         return {events, lists};
     }
 
+    // The same, as a new handler reads them afresh.
+    std::pair<QStringList, QStringList> Stored()
+    {
+        return Held(Handler());
+    }
+
     BoxRecorder m_recorder;
     QStringList& m_boxes = m_recorder.texts;
 };
@@ -47,27 +63,35 @@
 {
     std::vector<qint32> ids; // empty: delete all
     bool removeEvents;
-    QStringList events, lists;
+    int deleted;
+    QStringList readers, events, lists; // what is left
 } kCases[] = {
-    {{2}, true, {"1:1", "3:3"}, {"1;3", "", ""}},
-    {{1, 3}, false, {"1:0", "2:2", "3:0"}, {"2", "2;", ""}},
-    {{}, false, {"1:0", "2:0", "3:0"}, {"", "", ""}},
+    {{2}, true, 1, {"1:A", "3:C"}, {"1:1", "3:3"}, {"1;3", "", ""}},
+    {{1, 3}, false, 2, {"2:B"}, {"1:0", "2:2", "3:0"}, {"2", "2;", ""}},
+    {{1, 3}, true, 2, {"2:B"}, {"2:2"}, {"2", "2;", ""}},
+    // A reader chosen twice counts once.
+    {{3, 2, 3}, false, 2, {"1:A"}, {"1:1", "2:0", "3:0"}, {"1", "", ""}},
+    {{}, false, 3, {}, {"1:0", "2:0", "3:0"}, {"", "", ""}},
+    {{}, true, 3, {}, {}, {"", "", ""}},
 };
 
 TEST_P(CReaderDeleterBackendTest, TheReadersGoWithTheirAssignmentsAndEventsAsAsked)
 {
     const DeleteCase& c = kCases[GetParam()];
-    const int readersLeft = c.ids.empty() ? 0 : 3 - int(c.ids.size());
+    const auto eventsAndLists = std::make_pair(c.events, c.lists);
     {
         auto& h = Handler();
         CReaderDeleter deleter(h, nullptr);
         const CRecordDeleter::Result result = deleter.Delete(c.ids.empty() ? nullptr : &c.ids, c.removeEvents);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.failed, 0);
-        EXPECT_EQ(h.Get_Ptr_To_tblLeser()->GetAnz_Leser(), readersLeft);
+        EXPECT_EQ(result.deleted, c.deleted);
+        // The handler in use shows the outcome without another read.
+        EXPECT_EQ(Readers(h), c.readers);
+        EXPECT_EQ(Held(h), eventsAndLists);
     }
-    EXPECT_EQ(Stored(), std::make_pair(c.events, c.lists));
-    EXPECT_EQ(Handler().Get_Ptr_To_tblLeser()->GetAnz_Leser(), readersLeft);
+    EXPECT_EQ(Stored(), eventsAndLists);
+    EXPECT_EQ(Readers(Handler()), c.readers);
     EXPECT_EQ(Messages() + m_boxes, QStringList());
 }
 
@@ -78,15 +102,16 @@
 // such write here), and a changed one keeps its other pieces as stored.
 class StoredReaderListForms : public CReaderDeleterBackendTest
 {
+protected:
+    // Each list as stored and as the deletion must leave it.
+    using Lists = std::vector<std::pair<QString, QString>>;
+
+    void DeleteAndCompare(const std::vector<qint32>& readers, const Lists& lists);
 };
 
-TEST_F(StoredReaderListForms, OnlyListsNamingTheReaderAreWrittenAndKeepTheirOtherPieces)
+void StoredReaderListForms::DeleteAndCompare(const std::vector<qint32>& readers, const Lists& lists)
 {
     Sql("DELETE FROM tblTransponder");
-    const std::vector<std::pair<QString, QString>> lists = {
-        {"1;2;3", "1;3"}, {"2;", ""},       {"3;1;", "3;1;"}, {";1", ";1"}, {"01;03", "01;03"}, {"0", "0"},
-        {"02;1", "1"},    {"2;2;1", "1"},   {"x;;2", "x;"},   {";2", ""},   {"", ""},           {"12;20", "12;20"},
-    };
     QStringList after;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         Sql(QStringLiteral("INSERT INTO tblTransponder (ID_Transponder, strTransponderNummer, strLeser_IDS) VALUES "
@@ -104,13 +129,29 @@
     {
         auto& h = Handler();
         CReaderDeleter deleter(h, nullptr);
-        const std::vector<qint32> reader{2};
-        const CRecordDeleter::Result result = deleter.Delete(&reader, false);
+        const CRecordDeleter::Result result = deleter.Delete(&readers, false);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(Held(h).second, after);
     }
     EXPECT_EQ(Stored().second, after);
     EXPECT_EQ(Messages() + m_boxes, QStringList());
 }
 
+TEST_F(StoredReaderListForms, OnlyListsNamingTheReaderAreWrittenAndKeepTheirOtherPieces)
+{
+    DeleteAndCompare({2}, {
+        {"1;2;3", "1;3"}, {"2;", ""},       {"3;1;", "3;1;"}, {";1", ";1"}, {"01;03", "01;03"}, {"0", "0"},
+        {"02;1", "1"},    {"2;2;1", "1"},   {"x;;2", "x;"},   {";2", ""},   {"", ""},           {"12;20", "12;20"},
+    });
+}
+
+TEST_F(StoredReaderListForms, TwoReadersLeaveTheListsTogether)
+{
+    DeleteAndCompare({1, 3}, {
+        {"1;2;3", "2"}, {"2;", "2;"},     {"3;1;", ""},   {"01;03", ""},
+        {"02;1", "02"}, {"3;3;2;1", "2"}, {"x;;3", "x;"}, {"13;31", "13;31"},
+    });
+}
+
 } // namespace
